When TZ is an absolute path, the calendar settings only understand it if the path itself contains `zoneinfo/`. A path below TZDIR, or a symlink to a zone file, is ignored, and the host zone silently applies. `/etc/localtime` has the same weakness, because only its first link target is considered, so a longer chain falls through to `/etc/timezone`. Both should resolve to the zone that the path names below TZDIR or reaches through its links. Paths that lead to no known zone, including cyclic links, must keep today's fallbacks. `Calendar::current()` must not read links on every call; a retargeted link may take a second to show.

Two places turn a file path into a zone id today, and both rely on `zoneIdFromPath`. That function searches the text of the path for the last `zoneinfo/` and returns what follows it, or an empty string when the marker is absent. It never looks at the file system and never considers TZDIR. This is enough for a conventional installation, but a path can also identify a zone file without carrying the marker in its own text.

The first such case is TZDIR. The zone loader, `systemZone`, is documented as reading compiled zone files under TZDIR or `/usr/share/zoneinfo`, so a private zone tree is a supported arrangement. Take TZDIR as `/opt/tz` and TZ as `/opt/tz/Europe/Berlin`. At present `rfind` returns `npos`, the id becomes empty, and the function falls through to `cachedHostZoneId()`. On a host set to UTC, the calendar then counts days in UTC although the user asked for Berlin, and nothing signals the mistake.

The second case is a symlink. `hostZoneId` calls `readlink` once on `/etc/localtime` and examines only that one target. Suppose `/etc/localtime` points to `/etc/zone-current`, which points to `/usr/share/zoneinfo/Asia/Tokyo`. The first target has no marker, so the id is empty and the code moves on to `/etc/timezone`, which may be missing or out of date. A program that simply opens `/etc/localtime` gets Tokyo, because the kernel follows the whole chain. An absolute TZ that is itself a link fares worse, since no link is read for it at all.

I want one notion of which zone a path names, shared by TZ and the host lookup. `knownZoneIdFromPath` normalises the path lexically, tries the `zoneinfo/` marker first, and then tries the part of the path below TZDIR. It returns an id only when `isKnownZone` accepts it. Callers therefore need to test only for an empty string.

The order of the two attempts matters. If TZDIR went first and were set to `/usr/share`, the path `/usr/share/zoneinfo/Europe/Berlin` would yield `zoneinfo/Europe/Berlin` as a candidate, which is a worse name for a zone that resolves correctly today. With the marker first, an ordinary path that already gives a known id keeps that id. TZDIR still helps when the marker gives an unknown id, for instance when the tree sits in a versioned directory below some `zoneinfo/`.

TZDIR may be written with or without a trailing slash. Appending an empty component and normalising gives `/opt/tz/` in both cases, and comparing against that prefix also stops `/opt/tz-old/Europe/Berlin` from matching. The `posix/` and `right/` subtrees can exist in a private tree as well, so the stripping loop becomes a small helper, `withoutTreePrefix`, that both attempts use. Its order and its limit of one prefix of each kind stay as they are.

`linkedZoneId` follows links one at a time. I considered `std::filesystem::canonical`, which would be shorter, but it jumps straight to the end of the chain and loses the alias on the way. If a zone tree stores `Europe/Oslo` as a link to `Europe/Berlin`, a user whose link points at Oslo should see `Europe/Oslo` as the id. Stopping at the first target that names a known zone preserves that, and it is also what the present single `readlink` does for a direct link.

A relative target has to be taken from the directory of the link that holds it. Joining `path.parent_path()` with the target does this, and an absolute target replaces the left side under the rules of `operator/`. So `/etc/localtime` with the target `../usr/share/zoneinfo/Europe/Berlin` becomes `/etc/../usr/share/zoneinfo/Europe/Berlin`, and the normalised form names Berlin. I normalise only for the comparison and keep the joined path for the next read, because removing `..` lexically can be wrong when a directory is itself a symlink.

A cycle has to end somewhere, so the loop stops after 16 links and returns an empty string. A path that is not a symlink, does not exist or cannot be read sets the `error_code`, which also gives an empty string. In `hostZoneId` that leads on to `/etc/timezone`, exactly where a failed `readlink` leads today. In `zoneIdFromEnvironment` the empty id presumably fails `isKnownZone`, as an empty id from a path must today, and the host zone applies.

Cost is the next concern. `Calendar::current()` is documented as reading the settings afresh, and the `Date` getters use it, so this lookup can run very often. TZ set to `:/etc/localtime` is a common configuration. It currently ends in `cachedHostZoneId()`, which reads the host zone at most once a second. Following links without a cache would turn that into system calls on every date operation, which is a regression I do not accept.

I therefore generalise the existing cache instead of writing a second one beside it. `CachedZone` records the source along with the id and the time of reading, and `cachedZoneId` reads again when the source differs or a second has passed. Recording the source is what makes a changed TZ take effect at once. It also replaces the `id.empty()` test, which would not do here: an empty id is a legitimate result for a path that leads to no zone, and that result must be cached too. The new id is computed before the cached fields are touched, so an exception during the read leaves the old entry in place.

The path's own text is still examined outside the cache. A TZ that directly names a file below `zoneinfo/` or TZDIR thus responds immediately to a change of either variable, and `cachedLinkedZoneId` is consulted only when that attempt fails. The price is that a link behind TZ, when it is retargeted, can show its old zone for up to a second. The host zone already behaves like this.

With `std::filesystem::read_symlink` the fixed 4096-byte buffer and the manual length handling go away, and so do the `<array>` and `<unistd.h>` includes that served them. Besides a link target below TZDIR now being recognised, there is one visible difference on the host side. Where `/etc/localtime` reaches a known zone through several links and `/etc/timezone` names another one, the links now win. That agrees with the existing preference for `/etc/localtime`, which is consulted first.

A test can build a temporary directory with links and set TZ and TZDIR. It should pin a path below TZDIR with and without the trailing slash, a two-link chain ending at `/usr/share/zoneinfo/Asia/Tokyo`, a relative target, and an alias that keeps its own name. Two links pointing at each other should give the same zone as an unset TZ. Switching TZ from one link to another without waiting should give the second zone at once, which guards the source comparison in the cache. The chain from `/etc/localtime` itself is harder to test without control of the host, but it runs through the same `linkedZoneId`.

@@ -1,26 +1,25 @@
 /*
  * Decides the zone and locale a calendar uses. The top entry of a stack of ScopedCalendarOverride
  * settings wins; otherwise the zone comes from TZ or the host's /etc/localtime, /etc/timezone or
- * ICU's detection, and the locale from LC_ALL or LANG. Overrides also keep ICU's default zone in
- * step through followIcuDefaultZone, which remembers the last id it applied. Every piece of shared
- * state is a heap object that is never destroyed, each with its own mutex. The host zone is read
- * again at most once a second.
+ * ICU's detection, and the locale from LC_ALL or LANG. A zone given as a file path is recognised
+ * below a zoneinfo directory or TZDIR, directly or through symlinks. Overrides also keep ICU's
+ * default zone in step through followIcuDefaultZone, which remembers the last id it applied. Every
+ * piece of shared state is a heap object that is never destroyed, each with its own mutex. The
+ * host zone, and the links behind a TZ path, are read again at most once a second.
  */
 #include "calendar_impl.hpp"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
-
-#include <unistd.h>
 
 namespace core {
 
@@ -45,6 +44,17 @@
     // Unset and empty both come back as "", so callers treat them alike.
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read-only use
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// "posix/Europe/Berlin" -> "Europe/Berlin". At most one "posix/" and then one "right/" are
+// stripped, in that order.
+std::string withoutTreePrefix(std::string_view id) {
+    for (const std::string_view prefix : {std::string_view("posix/"), std::string_view("right/")}) {
+        if (id.substr(0, prefix.size()) == prefix) {
+            id.remove_prefix(prefix.size());
+        }
+    }
+    return std::string(id);
 }
 
 // "/usr/share/zoneinfo/Europe/Berlin" (also under posix/ or right/) -> "Europe/Berlin".
@@ -56,27 +66,57 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    std::string_view id = path.substr(at + kMarker.size());
-    // At most one "posix/" and then one "right/" are stripped, in that order.
-    for (const std::string_view prefix : {std::string_view("posix/"), std::string_view("right/")}) {
-        if (id.substr(0, prefix.size()) == prefix) {
-            id.remove_prefix(prefix.size());
-        }
-    }
-    return std::string(id);
-}
-
-std::string hostZoneId() {
-    std::array<char, 4096> buffer{};
-    // readlink does not add a terminator, so length is used explicitly. It returns -1 when the
-    // file is not a symlink, and the code then tries /etc/timezone.
-    const ssize_t length = ::readlink("/etc/localtime", buffer.data(), buffer.size() - 1);
-    if (length > 0) {
-        std::string id =
-            zoneIdFromPath(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    return withoutTreePrefix(path.substr(at + kMarker.size()));
+}
+
+// The known zone that the path itself names, below "zoneinfo/" or else below TZDIR; "" if none.
+// Reads no links.
+std::string knownZoneIdFromPath(const std::filesystem::path& path) {
+    const std::string file = path.lexically_normal().string();
+    std::string id = zoneIdFromPath(file);
+    if (detail::isKnownZone(id)) {
+        return id;
+    }
+    const std::string directory = envValue("TZDIR");
+    if (directory.empty()) {
+        return {};
+    }
+    // Appending "" makes the prefix end in one slash, whether or not TZDIR does.
+    const std::string prefix = (std::filesystem::path(directory) / "").lexically_normal().string();
+    if (file.starts_with(prefix)) {
+        id = withoutTreePrefix(std::string_view(file).substr(prefix.size()));
         if (detail::isKnownZone(id)) {
             return id;
         }
+    }
+    return {};
+}
+
+// Follows the symlinks from `path` and gives the first target that names a known zone; "" if none.
+// Going one link at a time keeps an alias such as "Europe/Oslo" that is itself a link.
+std::string linkedZoneId(std::filesystem::path path) {
+    constexpr int kMaxLinks = 16; // ends a cycle of links
+    for (int link = 0; link < kMaxLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {}; // not a symlink, or not readable: the chain ends here
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+        std::string id = knownZoneIdFromPath(path);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+std::string hostZoneId() {
+    // Empty when the file is not a symlink or leads to no known zone; /etc/timezone is tried then.
+    std::string linked = linkedZoneId("/etc/localtime");
+    if (!linked.empty()) {
+        return linked;
     }
     std::ifstream file("/etc/timezone");
     std::string line;
@@ -103,24 +143,39 @@
     return "UTC";
 }
 
-// /etc/localtime is a file lookup: read again at most once a second.
+// The zone last read from a source. The id may be empty: the source then leads to no known zone.
+struct CachedZone {
+    std::mutex mutex;
+    std::string source;
+    std::string id;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+// Zones behind files and links are file lookups: the same source is read again at most once a
+// second.
+template <typename Read>
+std::string cachedZoneId(CachedZone& cached, const std::string& source, Read read) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(cached.mutex);
+    // No caller passes an empty source, so the first call always reads.
+    if (cached.source != source || now - cached.readAt >= std::chrono::seconds(1)) {
+        std::string id = read();
+        cached.source = source;
+        cached.id = std::move(id);
+        cached.readAt = now;
+    }
+    // The copy is made while the lock is held.
+    return cached.id;
+}
+
 std::string cachedHostZoneId() {
-    struct HostZone {
-        std::mutex mutex;
-        std::string id;
-        std::chrono::steady_clock::time_point readAt;
-    };
-    static auto* const host = new HostZone; // never destroyed, as above
-    const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(host->mutex);
-    // The first call always reads the host zone. Later calls reuse the cached id for up to one
-    // second.
-    if (host->id.empty() || now - host->readAt >= std::chrono::seconds(1)) {
-        host->id = hostZoneId();
-        host->readAt = now;
-    }
-    // The copy is made while the lock is held.
-    return host->id;
+    static auto* const host = new CachedZone; // never destroyed, as above
+    return cachedZoneId(*host, "/etc/localtime", hostZoneId);
+}
+
+std::string cachedLinkedZoneId(const std::filesystem::path& path) {
+    static auto* const linked = new CachedZone; // never destroyed, as above
+    return cachedZoneId(*linked, path.string(), [&path] { return linkedZoneId(path); });
 }
 
 std::string zoneIdFromEnvironment() {
@@ -136,9 +191,13 @@
         value.remove_prefix(1);
     }
     std::string id(value);
-    // An absolute path is reduced to its id. A path without "zoneinfo/" becomes an empty id.
+    // An absolute path is reduced to the id of the zone it names or links to, empty if none.
     if (!value.empty() && value.front() == '/') {
-        id = zoneIdFromPath(value);
+        const std::filesystem::path path(value);
+        id = knownZoneIdFromPath(path);
+        if (id.empty()) {
+            id = cachedLinkedZoneId(path);
+        }
     }
     if (detail::isKnownZone(id)) {
         return id;
